The split-draw pixel test always draws its frame texture whole, yet a sprite may be any part of a texture, and a split draw has to cut its pieces to that part. A mistake there would shift or drop pixels unnoticed. Please extend the tests to cover parts of a texture drawn at their own size, scaled up and shrunk along one axis, plus one lying wholly in the transparent hole. Two different parts of one texture drawn at the same size must also keep their own pictures. The existing cases should keep their checks.

The pixel test promises that a sprite drawn in parts leaves the same pixels as one blended copy. Today it proves this for only one source. Inside the loop, `source` is fixed at `{0, 0, 160, 200}`, the reference copy uses an `SDL_Rect` with the same numbers, and the later `PartsFor` query repeats them. Each case varies the destination, the tint and the rotation, but the part of the texture being drawn never changes.

This matters because the source is a real input to the split path. `DrawTexture` takes a source rectangle, a `Sprite` holds the part of its texture that it uses, and `PartsFor` takes that part together with the output size. With a source that starts at the origin and spans the whole texture, adding the source's offset has no effect, and neither does cutting a region at the source's edge. A mistake in either step would therefore pass every present case.

A concrete input shows the gap. Take the part `{7, 13, 146, 180}` drawn at 335 by 451 pixels. The top-left pixel of the result should take the texel at column 7, row 13 of the texture, because the part is enlarged on both axes and its first pixel therefore lands in its first texel. A version that forgot the offset would take column 0, row 0. The present lines cannot tell these two apart, since both offsets are 0 in the only source they use.

With the new case, the reference copies exactly that part through SDL, and both test frames must match it. If the offset were lost, the copied texels would come from 7 columns and 13 rows away. The frame image and the backdrop are probably varied enough for this to show up as many differing pixels, and `Differences` would then be above 0 for at least one of the two frames.

The simplest extension is to make the source part of each case. I add a `source` field to the `Case` struct, defaulting to `{0, 0, 160, 200}`. The existing entries do not mention it, so they go on drawing the whole texture and their checks stay as they are. Only the new entries name a part. A separate test for parts would have to repeat the same loop, and the two loops could drift apart over time.

The field is a `TexelRect` rather than a `Rect`, since whole texels are what `PartsFor` expects and what an `SDL_Rect` holds. `DrawTexture` wants a `Rect` of floats, and brace-initialising floats from non-constant ints is a narrowing error, so a small `ToRect` does the conversion explicitly. The reference, the drawn sprite and the `PartsFor` query then all come from the same field and cannot disagree about which part is under test.

I choose the parts for where their edges fall. One starts at `{7, 13}` and stops short of the right and bottom edges of the texture, so all four of its sides cut the image somewhere inside. It is drawn at its own size, scaled up, and once at 470 by 161, which stretches it across while shrinking it downwards. The lower half, starting at row 100, isolates a purely vertical offset and still runs to the last row.

The part `{40, 20, 80, 100}` covers the opposite extreme. It should lie entirely in the transparent hole, so a split draw may find nothing to copy at all. The correct result is then the untouched backdrop, and the reference blended copy leaves exactly that as well. This case stays at its own size, because I do not want to demand a scaled picture for a part that contains nothing to draw.

For the three scaled parts I set `scaledParts` to true, so the test also insists that an uploaded scaled picture exists for that very source and size. Without this check, a renderer that quietly fell back to one whole copy would satisfy the pixel comparison and the split path would go untested. I keep these destinations large, because `PartsFor` returns nullptr when the parts would not pay. I infer that these sizes do pay: they cover about as many pixels as cases that already require a picture, or more, and the hole probably takes up most of each part.

A second risk concerns the cache rather than the geometry. `PartsFor` keeps parts for the last two sizes, and each entry also carries its source. In the pixel test every case makes a fresh texture and draws it at one size, so two sources never compete within one texture. If the lookup compared only width and height, the second part would be painted from the first part's picture, and no case would notice.

The new test draws two parts of one texture side by side, both at 237 by 574 pixels. One takes columns 0 to 99 and the other columns 60 to 159, so the first should hold the left wall and the second the right wall. Under a lookup that ignored the source, the right-hand copy would show a wall on its left side, and the comparison with the reference would fail. As long as the source belongs to the key, both copies match.

That test draws three frames. The first asks for each part once, the second asks again and so should make the pictures, and the third should reuse them. All three must equal the reference. At the end `scaledPicturesMade()` must be 2, which rules out three outcomes: the two parts sharing one picture, neither of them being split, and the two evicting each other so that further pictures are made. Comparing pixels alone would miss the last two.

Both tests need the same reference, so I move the direct SDL copy into `DrawInOneCopy`. It sets the same blend mode, colour modulation and alpha modulation as today, and it derives the pivot from the middle of the destination, just as `centre` does. It keeps the fatal check on the uploaded texture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed upload still stops the test.

I leave out parts that are scaled and also reach past the screen. The renderer cuts such draws before SDL sees them, and whether a cut scaled copy picks exactly the same texels as an uncut one is a separate question that still has to be checked. Every new destination therefore fits within the 640 by 800 surface. The comment at the top of the tests changes too, since the promise now covers a part of a texture as well as a whole one.

@@ -1,6 +1,7 @@
 // A partly opaque sprite drawn in parts (its solid parts copied, its empty ones skipped) leaves
-// the very pixels of one blended copy of it, at its own size and scaled, wherever it lands; and
-// the parts found from its pixels cover every pixel that is not clear, once.
+// the very pixels of one blended copy of it, at its own size and scaled, wherever it lands,
+// whether it is a whole texture or a part of one; and the parts found from its pixels cover
+// every pixel that is not clear, once.
 #include "platform/render/Renderer.h"
 #include "platform/render/SplitDraw.h"
 #include "platform/render/Texture.h"
@@ -55,6 +56,24 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
     return n;
+}
+
+Rect ToRect(TexelRect r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The reference: one blended copy of `source`, straight through SDL, turned about its middle.
+void DrawInOneCopy(Renderer& renderer, Texture& texture, TexelRect source, Rect dest, float degrees, Color tint) {
+    SDL_Texture* t = texture.Upload(renderer);
+    ASSERT_NE(t, nullptr);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    SDL_SetTextureColorMod(t, byte(tint.r), byte(tint.g), byte(tint.b));
+    SDL_SetTextureAlphaMod(t, byte(tint.a));
+    const SDL_Rect src{source.x, source.y, source.w, source.h};
+    const SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
+    const SDL_FPoint pivot{dest.w / 2, dest.h / 2};
+    SDL_RenderCopyExF(renderer.sdl(), t, &src, &dst, degrees, &pivot, SDL_FLIP_NONE);
 }
 
 TEST(SplitDrawRegions, TheyCoverEveryPixelThatIsNotClearOnceAndTheOpaqueOnesAreSolid) {
@@ -111,6 +130,7 @@
         bool scaledParts;   // drawn from a scaled picture (else at its own size, or whole)
         Color tint = Color::White();
         float degrees = 0;
+        TexelRect source{0, 0, 160, 200};   // the part of the texture drawn
     };
     const Case cases[] = {
         {"its own size", {30, 40, 160, 200}, false},
@@ -124,26 +144,21 @@
         {"half transparent", {3.4f, 10.7f, 378, 574}, false, Color{1, 1, 1, 0.5f}},
         {"tinted", {3.4f, 10.7f, 378, 574}, false, Color{1, 0.5f, 1, 1}},
         {"turned", {100, 100, 378, 574}, false, Color::White(), 90},
+        {"a part cut on every side", {30, 40, 146, 180}, false, Color::White(), 0, {7, 13, 146, 180}},
+        {"a part all in the hole", {30, 40, 80, 100}, false, Color::White(), 0, {40, 20, 80, 100}},
+        {"the lower half, scaled up", {3.4f, 10.7f, 378, 431}, true, Color::White(), 0, {0, 100, 160, 100}},
+        {"a part cut on every side, scaled up", {3.4f, 10.7f, 335, 451}, true, Color::White(), 0, {7, 13, 146, 180}},
+        {"a part scaled down along one axis", {10, 20, 470, 161}, true, Color::White(), 0, {7, 13, 146, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture frame(Frame(160, 200, 20), "frame");
         ASSERT_FALSE(frame.regions().empty());
-        const Rect source{0, 0, 160, 200};
+        const Rect source = ToRect(c.source);
         const Vec2 centre{c.dest.w / 2, c.dest.h / 2};
-        // The reference: one blended copy, straight through SDL.
         renderer_->BeginFrame(Color::Black());
         renderer_->DrawTexture(backdrop, {0, 0, kW, kH});
-        SDL_Texture* t = frame.Upload(*renderer_);
-        ASSERT_NE(t, nullptr);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
-        SDL_SetTextureColorMod(t, byte(c.tint.r), byte(c.tint.g), byte(c.tint.b));
-        SDL_SetTextureAlphaMod(t, byte(c.tint.a));
-        const SDL_Rect src{0, 0, 160, 200};
-        const SDL_FRect dst{c.dest.x, c.dest.y, c.dest.w, c.dest.h};
-        const SDL_FPoint pivot{centre.x, centre.y};
-        SDL_RenderCopyExF(renderer_->sdl(), t, &src, &dst, c.degrees, &pivot, SDL_FLIP_NONE);
+        ASSERT_NO_FATAL_FAILURE(DrawInOneCopy(*renderer_, frame, c.source, c.dest, c.degrees, c.tint));
         renderer_->EndFrame();
         const RgbaImage reference = renderer_->Capture();
 
@@ -158,10 +173,46 @@
 
         if (c.scaledParts) {
             const Texture::ScaledParts* scaled =
-                frame.PartsFor({0, 0, 160, 200}, static_cast<int>(c.dest.w), static_cast<int>(c.dest.h));
+                frame.PartsFor(c.source, static_cast<int>(c.dest.w), static_cast<int>(c.dest.h));
             EXPECT_TRUE(scaled && scaled->picture->uploadCount() > 0) << "not drawn from a scaled picture";
         }
     }
+}
+
+// Two sprites over one texture may land at the same size: each is drawn from a scaled picture of
+// its own part, never from the other's, and both pictures last from frame to frame.
+TEST_F(SplitDrawTest, TwoPartsOfOneTextureAtOneSizeKeepTheirOwnPictures) {
+    constexpr int kW = 640, kH = 800;
+    renderer_->ResizeHeadless(kW, kH);
+    Texture backdrop(Backdrop(kW, kH));
+    Texture frame(Frame(160, 200, 20), "frame");
+    struct Part {
+        TexelRect source;
+        Rect dest;
+    };
+    const Part parts[] = {
+        {{0, 0, 100, 200}, {10, 20, 237, 574}},     // the left wall
+        {{60, 0, 100, 200}, {300, 20, 237, 574}},   // the right wall
+    };
+    renderer_->BeginFrame(Color::Black());
+    renderer_->DrawTexture(backdrop, {0, 0, kW, kH});
+    for (const Part& p : parts)
+        ASSERT_NO_FATAL_FAILURE(DrawInOneCopy(*renderer_, frame, p.source, p.dest, 0, Color::White()));
+    renderer_->EndFrame();
+    const RgbaImage reference = renderer_->Capture();
+
+    // The first frame draws both whole, the second makes their pictures, the third uses them again.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        renderer_->BeginFrame(Color::Black());
+        renderer_->DrawTexture(backdrop, {0, 0, kW, kH});
+        for (const Part& p : parts) {
+            const Rect source = ToRect(p.source);
+            renderer_->DrawTexture(frame, &source, p.dest, 0, {p.dest.w / 2, p.dest.h / 2}, false, false, Color::White());
+        }
+        renderer_->EndFrame();
+        EXPECT_EQ(Differences(reference, renderer_->Capture()), 0) << "frame " << drawn;
+    }
+    EXPECT_EQ(frame.scaledPicturesMade(), 2) << "one picture for each part";
 }
 
 // A sprite that shrinks every frame (the iris) would make a scaled picture per frame, each as
